Simplify how the file header is checked and its engine recognised, without changing behaviour. The engine name stored in page 0 is currently read and compared afresh for each known engine. `ParseFileHeader` also mixes its refusals of unusable input with the decoding of the header, so the steps are hard to tell apart. The name should be read once, and the early refusals should stand apart from the decoding. Which files are accepted, the order of the checks, every error text and the returned `FileHeader` must stay exactly as they are, because callers and tests depend on them.

`FindLayout` asks up to three questions about the same bytes: is the name `ENGINE_NAME_MSISAM`, is it `ENGINE_NAME_ACE`, and is it not `ENGINE_NAME`. Each question is a call to `HasEngineName`, which fetches the bytes again, compares them with a lambda that casts each `char` to `std::byte`, and then checks separately that the last byte is zero. An ordinary Jet file goes through all of this three times before its version byte is compared with any layout.

The cause is that `HasEngineName` answers a question about a candidate instead of returning what the file says. The length of its read depends on the candidate, which is why it needs a comment about reading one byte past the name. If the stored name is a value, the three conditions become plain comparisons and that comment is no longer needed. I therefore want a function `EngineName` that returns the stored text up to its NUL, and one local `engine` in `FindLayout`.

The bound of that read needs care. The constants put the version byte 16 bytes after `ENGINE_NAME_OFFSET`, and each of the three known names has 15 characters. A field that runs from `ENGINE_NAME_OFFSET` to `VERSION_OFFSET` therefore holds any of these names and its NUL, and it covers the same 16 bytes that `HasEngineName` reads today. If the field has no NUL, I keep all 16 characters. The result is then longer than every known name, so it cannot compare equal by accident.

Two inputs show that the answers agree. For `Standard Jet DB` followed by a zero byte, the first two calls to `HasEngineName` return false and the third returns true. With the new function, `engine` is the 15-character name, which differs from the first two constants and equals `ENGINE_NAME`. For `Standard Jet DBX` without a NUL in the field, the present code matches 15 characters, finds `X` where the zero should be, and refuses the file because it does not name its engine. The new code gets a 16-character string, which is unequal to all three names, and ends at the same refusal.

The second awkward spot is `ParseFileHeader`. It begins with four refusals: empty input, input shorter than `FILE_HEADER_BYTES`, nothing but zero bytes, and a wrong signature. Between them it reassigns its own parameter to the trimmed span and creates a first `ByteReader`. Only then does it choose the layout, unmask the bytes and create a second reader. Layout selection and unmasking already have named functions, so the checks are the one step that is still written inline. I move them into `CheckStart`, which returns a `ByteReader` over exactly the checked bytes.

I prefer returning the reader to returning nothing, because a check without a result would leave the trimming in the caller, where it could drift away from the size test that makes it safe. The reader also serves both later uses: `FindLayout` takes it directly, and `Unmask` can take `header.All()`. That argument must be the trimmed span and not the parameter, because `Unmask` probably copies its whole input into an array of fixed size. This matters in practice, since the row deleter passes its entire file to `ParseFileHeader`.

I leave the refusal texts alone. The two ACE messages look like near duplicates, but they differ in what they say, and building them from shared pieces would save little and make the texts harder to search for. The order of the refusals matters as well. A short input of zero bytes must still be reported as ending within its header, and a full header of zeros must be reported as zero bytes before its signature is examined. `CheckStart` keeps that sequence. Its zero test becomes `std::ranges::all_of`, which drops the pair of iterators and asks the same question.

Nothing changes for callers: the signature of `ParseFileHeader` stays, and both helpers live in the unnamed namespace. The comment at the top of the file credits `ParseFileHeader` with the first refusals, so it has to name `CheckStart` instead. The only new cost is one short `std::string` for each parsed header, which is negligible for something done when a file is opened. I considered a `string_view` over the bytes, but it would need a `reinterpret_cast` for no real gain.

The tests should pin down the boundaries that this could disturb: an empty input, one byte fewer than `FILE_HEADER_BYTES`, a full header of zeros, a wrong signature, and each of the three engine names. The most useful name cases are one that is cut short by an early NUL and one whose sixteenth byte is not zero, because both must still be refused as not naming the engine. A valid header followed by further bytes should give the same `FileHeader` as the header alone.

@@ -1,5 +1,5 @@
 /*
- * Checks the first bytes of a file and turns them into a FileHeader. ParseFileHeader refuses input
+ * Checks the first bytes of a file and turns them into a FileHeader. CheckStart refuses input
  * that is empty, too short, all zero or wrongly signed. FindLayout then picks Jet 3 or Jet 4 by
  * engine name and version byte, and Unmask removes the header mask so that the code page and
  * encoding key can be read. Every refusal goes through Refuse, so each error names page 0.
@@ -20,26 +20,43 @@
   throw DatabaseError({.page = 0}, reason);
 }
 
-bool HasEngineName(const ByteReader& header, std::string_view name) {
-  // Reads one byte past the name, so the stored name must end in a NUL; a longer name with the
-  // same start does not match.
-  const auto stored = header.Bytes(ENGINE_NAME_OFFSET, name.size() + 1);
-  return std::equal(name.begin(), name.end(), stored.begin(),
-                    [](char a, std::byte b) { return static_cast<std::byte>(a) == b; }) &&
-         stored.back() == std::byte{0};
+// Reads the first FILE_HEADER_BYTES of `bytes`, which are there and begin with the signature.
+ByteReader CheckStart(std::span<const std::byte> bytes) {
+  if (bytes.empty()) Refuse("the file is empty");
+  if (bytes.size() < FILE_HEADER_BYTES) Refuse("the file ends within its header");
+  const ByteReader start(bytes.first(FILE_HEADER_BYTES));
+  if (std::ranges::all_of(start.All(), [](std::byte b) { return b == std::byte{0}; })) {
+    Refuse("the file begins with nothing but zero bytes");
+  }
+  if (start.U32(0) != FILE_SIGNATURE) Refuse("the file is not a Jet database");
+  return start;
+}
+
+// The stored name up to its NUL. Without a NUL it is the whole field, which is longer than any
+// name that is known here and so matches none.
+std::string EngineName(const ByteReader& header) {
+  // The field ends where the version byte lies.
+  const auto field = header.Bytes(ENGINE_NAME_OFFSET, VERSION_OFFSET - ENGINE_NAME_OFFSET);
+  std::string name;
+  for (const std::byte b : field) {
+    if (b == std::byte{0}) break;
+    name += std::to_integer<char>(b);
+  }
+  return name;
 }
 
 const JetLayout& FindLayout(const ByteReader& header) {
-  if (HasEngineName(header, ENGINE_NAME_MSISAM)) {
+  const std::string engine = EngineName(header);
+  if (engine == ENGINE_NAME_MSISAM) {
     Refuse("the file is an MSISAM (Money) database, which is not read");
   }
   // The version byte lies before MASKED_HEADER_OFFSET, so it is read as stored, without unmasking.
   const unsigned version = header.U8(VERSION_OFFSET);
-  if (HasEngineName(header, ENGINE_NAME_ACE)) {
+  if (engine == ENGINE_NAME_ACE) {
     Refuse("the file is an ACE database (Access 2007 or later, version " + std::to_string(version) +
            "), which is not read");
   }
-  if (!HasEngineName(header, ENGINE_NAME)) {
+  if (engine != ENGINE_NAME) {
     Refuse("the file is not a Jet database: it does not name its engine");
   }
   for (const JetLayout* layout : {&JET3, &JET4}) {
@@ -64,17 +81,9 @@
 }  // namespace
 
 FileHeader ParseFileHeader(std::span<const std::byte> bytes) {
-  if (bytes.empty()) Refuse("the file is empty");
-  if (bytes.size() < FILE_HEADER_BYTES) Refuse("the file ends within its header");
-  bytes = bytes.first(FILE_HEADER_BYTES);
-  if (std::all_of(bytes.begin(), bytes.end(), [](std::byte b) { return b == std::byte{0}; })) {
-    Refuse("the file begins with nothing but zero bytes");
-  }
-  const ByteReader header(bytes);
-  if (header.U32(0) != FILE_SIGNATURE) Refuse("the file is not a Jet database");
-
+  const ByteReader header = CheckStart(bytes);
   FileHeader result{.layout = &FindLayout(header)};
-  const auto plain = Unmask(bytes, *result.layout);
+  const auto plain = Unmask(header.All(), *result.layout);
   const ByteReader reader(plain);
   // A code page of 0 keeps FileHeader's default.
   if (const unsigned codePage = reader.U16(CODE_PAGE_OFFSET); codePage != 0) {
